The receive buffer tests leave several promises unchecked. The row called "a character split across pieces arrives whole" never sends the rest of the character, so it proves only that the first half is held back. No script can cancel an announcement, clear the buffer or note the byte count of the next take. The cap test fills the buffer with empty datagrams but never checks that taking one lets reading resume. Please cover these behaviours, including datagrams with text reaching the cap and clearing a full buffer, so that a regression in flow control or announcements shows up here.

The script table is the heart of this test, and its weakest row is the one about a split character. Its script is "Sata": S appends the bytes a and C3, the first announce succeeds, the take gives "a", and the second announce gives "-". That shows that C3 is held back without being announced. The row's name promises that the character arrives whole, yet the second byte is never sent, so a decoder that simply dropped C3 would also pass.

The cause is the alphabet of steps. It has a piece that ends inside a character, but no piece that finishes one. I add r, which appends the single byte A9, so that S followed by r spells a, C3, A9, which is "aé" in UTF-8. The row's script becomes "Satarat", with the outcome "announce", "a", "-", "announce", "é". The first three results are exactly the ones checked today, so the row only gains checks. A second row, "Srat", covers the character being completed before any take, where a single announcement is followed by "aé".

The normalisation in the take step needs a look, because it rewrites the second character of a two-character text to "?" when that is a surrogate or U+FFFD. In "aé" the second character is U+00E9, which is neither, so it reaches the comparison untouched. A broken half would turn into "a?" and fail the row. I can therefore leave that code alone.

The buffer's interface also has cancelAnnouncement(), for an arrival that was not delivered because the endpoint closed, as well as clear() and nextBytes(). The scripts can reach none of them. I prefer new steps to a separate function per method, because what matters is how these calls interleave with announce and take, and a script shows that in a few characters. The steps are c for cancel, x for clear and n for noting the byte count. Only n adds a result of its own; c and x show their effect through the steps that follow.

For cancellation, "sacat" should give "announce", "announce", "ab". Without the cancel, the second announce would give "-", because nothing more is announced until the pending arrival is taken. The datagram version is "dDacatat", which gives "announce", "announce", "xy", "announce", "". It pins down that cancelling drops nothing and does not move past the first datagram, and that the empty one still gets its own announcement afterwards.

For the byte count, the distinction worth testing is bytes against characters. The script "sSrntn" appends two, two and one bytes, so n notes "5", while the text taken is "abaé", which has four characters; after the take the count is "0". I only read the count once the split character is complete. Whether a held-back byte counts before that is less clear from the interface, and I don't want a test to settle it by accident. For datagrams, "dDuntntntn" notes "2", "0", "2" and finally "0", with the three texts in between, so a count that summed all the waiting datagrams would fail at its first result.

Clearing gets one row for a stream and one for datagrams, each expecting a count of "0", no announcement and an empty take. A further row, "sxsnat", checks that a piece arriving after the clear is counted and announced as usual: "2", "announce", "ab". None of these rows clears while an announcement is pending. The interface says nothing about that combination, so I leave it out of the expectations.

The cap needs full-size data, which a script of tiny pieces cannot provide. The existing test ends with the buffer full of empty datagrams and stops there. I continue from that state: taking one must hand over an empty text and leave room, and appending one more must fill the buffer again. This follows from full(), which compares the number of waiting datagrams with its limit using >=. The same take also reuses the function's existing text variable, so it checks that old contents do not survive when an empty datagram is handed over.

Datagrams that carry text reach the other limit, the one on untaken characters. With pieces of 64 KiB, that limit of 4 << 20 characters is reached after 64 datagrams, far below the limit on their number. A new test fills the buffer this way and expects nextBytes() to be 65536, the size of one piece. It then takes one, expects the buffer not to be full, and expects a single further piece to fill it again. That last check matters, because a take that reset the whole character total to zero would still pass the plain "not full" check.

The last new test clears a buffer that is full of stream text, and then the same buffer full of empty datagrams. After each clear it must be neither full nor holding data. The two halves exercise the two limits separately, since a leftover character total or a leftover queue would each keep reading stopped on its own. Beyond the tests themselves, the comment that explains the step letters has to list the new ones, as it is the only key to reading the scripts.

@@ -14,11 +14,15 @@
     void arrivalsAndTakes_data();
     void arrivalsAndTakes();
     void readingStopsAtTheCapAndResumesOnceTaken();
+    void takingOneDatagramMakesRoomForOne();
+    void clearingAFullBufferLetsReadingResume();
 };
 
 // A script of steps, one character each: s = a stream piece "ab", S = a piece ending inside a
-// character (a, C3), e = end of stream, d = a datagram "xy", D = an empty datagram, u = a
-// datagram ending inside a character, a = announce (result noted), t = take (result noted).
+// character (a, C3), r = a piece with the rest of that character (A9), e = end of stream, d = a
+// datagram "xy", D = an empty datagram, u = a datagram ending inside a character, a = announce
+// (result noted), c = cancel the announcement, t = take (result noted), n = the bytes the next
+// take hands over (noted), x = clear.
 void tst_ReceiveBuffer::arrivalsAndTakes_data()
 {
     QTest::addColumn<QString>("script");
@@ -27,7 +31,9 @@
         << "ssaat" << QStringList{"announce", "-", "abab"};
     QTest::newRow("nothing to announce") << "at" << QStringList{"-", ""};
     QTest::newRow("a character split across pieces arrives whole")
-        << "Sata" << QStringList{"announce", "a", "-"};
+        << "Satarat" << QStringList{"announce", "a", "-", "announce", "\xc3\xa9"};
+    QTest::newRow("a character completed before the take is part of the same arrival")
+        << "Srat" << QStringList{"announce", "a\xc3\xa9"};
     QTest::newRow("the end of a stream lets an unfinished character out")
         << "Seat" << QStringList{"announce", "a?"};
     QTest::newRow("each datagram is its own arrival, the empty one too")
@@ -36,6 +42,18 @@
         << "udatat" << QStringList{"announce", "x?", "announce", "xy"};
     QTest::newRow("after a take the next arrival is announced anew")
         << "satsat" << QStringList{"announce", "ab", "announce", "ab"};
+    QTest::newRow("a cancelled announcement is made again")
+        << "sacat" << QStringList{"announce", "announce", "ab"};
+    QTest::newRow("a cancelled announcement keeps its datagram first in line")
+        << "dDacatat" << QStringList{"announce", "announce", "xy", "announce", ""};
+    QTest::newRow("the byte count covers the whole stream, in bytes and not characters")
+        << "sSrntn" << QStringList{"5", "aba\xc3\xa9", "0"};
+    QTest::newRow("the byte count is of the next datagram alone")
+        << "dDuntntntn" << QStringList{"2", "xy", "0", "", "2", "x?", "0"};
+    QTest::newRow("clearing drops the stream") << "ssxnat" << QStringList{"0", "-", ""};
+    QTest::newRow("clearing drops every datagram") << "dDuxnat" << QStringList{"0", "-", ""};
+    QTest::newRow("what arrives after clearing is announced as usual")
+        << "sxsnat" << QStringList{"2", "announce", "ab"};
 }
 
 void tst_ReceiveBuffer::arrivalsAndTakes()
@@ -48,6 +66,7 @@
         switch (step.unicode()) {
         case 's': buffer.appendStream("ab"); break;
         case 'S': buffer.appendStream("a\xc3"); break;
+        case 'r': buffer.appendStream("\xa9"); break;
         case 'e': buffer.endStream(); break;
         case 'd': buffer.appendDatagram("xy"); break;
         case 'D': buffer.appendDatagram(""); break;
@@ -55,6 +74,9 @@
         case 'a':
             got << (buffer.announce() ? QStringLiteral("announce") : QStringLiteral("-"));
             break;
+        case 'c': buffer.cancelAnnouncement(); break;
+        case 'x': buffer.clear(); break;
+        case 'n': got << QString::number(buffer.nextBytes()); break;
         case 't': {
             QString text;
             buffer.take(text);
@@ -91,6 +113,44 @@
         buffer.appendDatagram("");
     QCOMPARE(buffer.nextBytes(), qint64(0));
     QVERIFY(buffer.hasData());
+    buffer.take(text);
+    QVERIFY(text.isEmpty());
+    QVERIFY(!buffer.full());
+    buffer.appendDatagram("");
+    QVERIFY(buffer.full());
+}
+
+void tst_ReceiveBuffer::takingOneDatagramMakesRoomForOne()
+{
+    ReceiveBuffer buffer;
+    const QByteArray piece(64 * 1024, 'z');
+    while (!buffer.full())
+        buffer.appendDatagram(piece);
+    QCOMPARE(buffer.nextBytes(), qint64(piece.size()));
+    QString text;
+    buffer.take(text);
+    QCOMPARE(text.size(), piece.size());
+    QVERIFY(!buffer.full());
+    // The datagrams still waiting keep counting towards the cap.
+    buffer.appendDatagram(piece);
+    QVERIFY(buffer.full());
+}
+
+void tst_ReceiveBuffer::clearingAFullBufferLetsReadingResume()
+{
+    ReceiveBuffer buffer;
+    const QByteArray piece(64 * 1024, 'z');
+    while (!buffer.full())
+        buffer.appendStream(piece);
+    buffer.clear();
+    QVERIFY(!buffer.full());
+    QVERIFY(!buffer.hasData());
+
+    while (!buffer.full())
+        buffer.appendDatagram("");
+    buffer.clear();
+    QVERIFY(!buffer.full());
+    QVERIFY(!buffer.hasData());
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiveBuffer)
